On Linux, the launcher finds the setup program, the installation help page and its settings file only when their names have exactly the expected upper and lower case. A medium that is read or copied so that the case of its names changes, with "SETUP" or "hilfe/html" for example, therefore looks as if it had no setup or help, and its configured web address is ignored. The launcher should find these files whatever case their names and their folders below the launcher have. A file with the expected spelling should still win over its differently spelled neighbours in the same place.

The three lookups each build one or two fixed paths and ask whether a file is there. FindInstaller joins the folder with SetupName, InstallationHelpPage joins it with the help topic and then with the resource folder plus the topic, and WebPage joins it with SettingsFile. On a case-sensitive file system, isFile is false as soon as one letter differs in case. The lookup then reports that the file is missing, although it is lying there.

This matters because the launcher runs from installation media and from copies of them. The header already allows for a stick that keeps no mode bits, and a change in the case of names is the same sort of damage. The result is also quiet: the window calls StartInstaller, OpenInstallationHelp and OpenWebPage without using what they return, so a missed file probably shows up only as a button that does nothing, or as the default web page.

Package lookup does not have this problem. The "*.deb" pattern goes through entryInfoList as a name filter, and Qt compares name filters without regard to case unless QDir::CaseSensitive is given. So "PLANNER.DEB" is accepted today while "SETUP" in the same folder is not. That inconsistency also points to the means: the same filter can look for a plain name, because none of the names involved contains a wildcard character.

I put the search into one local helper, FindFile, which takes a folder and a relative path and returns an absolute path or an empty string. It first tests the path exactly as given, so an intact medium needs no directory listing and gets the same absolute path as before. Only if that test fails does it list the folder for entries that match the first part of the path. A single-part path such as "setup" is filtered with QDir::Files, and a leading folder part with QDir::Dirs.

Changing the whole path to lower or upper case would be shorter, but it covers only two spellings and misses mixed ones such as "Hilfe/html". The help topic has several folder levels, each of which can be spelled differently, so the search has to go level by level. A case-sensitive file system can also hold both "HILFE" and "hilfe". The helper therefore calls itself for each matching folder and goes on to the next one when the rest of the path is not found there, instead of committing to the first match.

Take a folder /media/cd that holds an executable "SETUP" and no package. Under the present lines the path tested is /media/cd/setup, hasSetup is false, the package list is empty, and FindInstaller returns an empty TInstaller, whose Kind is None. Under the new lines the exact test fails as well, but the listing for "setup" yields "SETUP", and the result is Program with the path /media/cd/SETUP. It is important that the path carries the real spelling, since the expected one could not be started.

For the help page, take /media/cd/hilfe/html/installation/systemvoraussetzungen.htm. Today neither candidate is a file, so InstallationHelpPage returns an empty string. With FindFile the part "Hilfe" matches "hilfe", the next call matches "HTML" against "html", and so on down to the page, whose absolute path comes back as it is spelled on the disk. The resource folder is tried in the same way if the first layout gives nothing.

The new matching changes precedence in two mixed cases. A differently spelled executable setup now comes before a package in the same folder, where today the package is chosen, because the order of installers puts an executable setup first. Likewise, a help page beside the launcher in another spelling now comes before an exactly spelled one below the resource folder. I think both are right: the documented order is about where and what the file is, and the spelling should decide only between files in the same place. If both "setup" and "SETUP" exist, the exact test picks "setup", even if only the other one is executable.

In WebPage only the way the ini file is found changes. The address still has to be a valid http or https URL with a host, and otherwise the publisher's default is returned. The key inside the file is still read as WebPageKey, since the case of file names says nothing about the contents of a file. An ini file called "LAUNCHER.INI" that is ignored today is now read, which is the intended difference. The fuzz test passes a folder to WebPage and needs no change.

Tests should run on a case-sensitive file system and pin down "SETUP" with and without execute permission, giving Program and ShellScript with the real path. They should also cover a help page whose folders are all in lower case, a "launcher.ini" with an https address, and a folder with both "setup" and "SETUP", where the exact name wins. One more case deserves a check: an empty "HILFE" beside a "hilfe" that holds the page. "HILFE" sorts first, so this shows that the search continues past a matching folder without the page.

@@ -19,37 +19,61 @@
 constexpr const char* SetupName = "setup";
 constexpr const char* Shell = "/bin/sh";
 
+// The file at path below folder, as an absolute path in the spelling it has on the disk; empty
+// when there is none. The parts of path are separated by "/". A medium may be read or copied so
+// that the case of its names changes ("SETUP", "hilfe/html"), so the file is looked for in two
+// steps:
+//   1. path as it is spelled, which wins when such a file exists;
+//   2. each part of path without regard to upper and lower case. Several folders can match one
+//      part; they are searched in the order of their names until one holds the rest of path.
+QString FindFile(const QString& folder, const QString& path) {
+  const QDir dir(folder);
+  const QFileInfo exact(dir.filePath(path));
+  if (exact.isFile()) return exact.absoluteFilePath();
+  const QString name = path.section('/', 0, 0);
+  const QString rest = path.section('/', 1);
+  const bool isLastPart = rest.isEmpty();
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QFileInfoList matches =
+      dir.entryInfoList({name}, isLastPart ? QDir::Files : QDir::Dirs, QDir::Name);
+  for (const QFileInfo& match : matches) {
+    if (isLastPart) return match.absoluteFilePath();
+    const QString found = FindFile(match.filePath(), rest);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 TInstaller FindInstaller(const QString& folder) {
   const QDir dir(folder);
-  const QFileInfo setup(dir.filePath(SetupName));
-  const bool hasSetup = setup.isFile();
-  if (hasSetup && setup.isExecutable())
-    return {TInstaller::EKind::Program, setup.absoluteFilePath()};
+  const QString setup = FindFile(folder, SetupName);
+  const bool hasSetup = !setup.isEmpty();
+  if (hasSetup && QFileInfo(setup).isExecutable()) return {TInstaller::EKind::Program, setup};
+  // The name filter ignores case as FindFile does, so "PLANNER.DEB" is a package too.
   // Unreadable packages are left out, so a folder with nothing else falls through to the setup
   // that lacks execute permission.
   const QFileInfoList packages =
       dir.entryInfoList({"*.deb"}, QDir::Files | QDir::Readable, QDir::Name);
   if (!packages.isEmpty()) return {TInstaller::EKind::Package, packages.first().absoluteFilePath()};
-  if (hasSetup) return {TInstaller::EKind::ShellScript, setup.absoluteFilePath()};
+  if (hasSetup) return {TInstaller::EKind::ShellScript, setup};
   return {};
 }
 
 QString InstallationHelpPage(const QString& folder) {
   const QString topic = QString(RRConst::HelpFolder) + RRConst::InstallationHelpTopic;
-  for (const QString& candidate :
-       {QDir(folder).filePath(topic), QDir(folder).filePath(RRConst::ResourceFolder + topic)}) {
-    const QFileInfo page(candidate);
-    if (page.isFile()) return page.absoluteFilePath();
-  }
-  return {};
+  // The layout counts before the spelling: a page beside the launcher is taken in any case of
+  // its name before the resource folder is searched.
+  const QString page = FindFile(folder, topic);
+  if (!page.isEmpty()) return page;
+  return FindFile(folder, RRConst::ResourceFolder + topic);
 }
 
 QUrl WebPage(const QString& folder) {
   const QUrl fallback(RRConst::PublisherWebPage);
-  const QString ini = QDir(folder).filePath(SettingsFile);
-  if (!QFileInfo(ini).isFile()) return fallback;
+  const QString ini = FindFile(folder, SettingsFile);
+  if (ini.isEmpty()) return fallback;
   const QSettings settings(ini, QSettings::IniFormat);
   // A missing key gives an empty string, and so an invalid URL that ends in the fallback.
   const QUrl url(settings.value(WebPageKey).toString().trimmed(), QUrl::StrictMode);
